When a database statement fails while a check mark in the smart sampling tree is being stored, a ZIP is being added or the residential counts are being recalculated, the dialog is left in a false state. Busy stays set, so the residential counts option ignores later clicks. A partly marked ZIP is not counted as unsaved, and the tree can show a choice that was not stored. After such a failure the dialog should remain usable, show what the table holds and treat partial writes as unsaved. A failure while cancelling must not leave it busy either. The error itself must still reach the program.

Three of the handlers that write to the sampling table share one pattern: they set routines_.Busy to true, do the work, and set it back to false on a later line. That is correct only if the work returns normally. In this program a failing statement raises EVxFBError, and the sampling transaction does not wait on locks, so a route row held by another user is enough to make an update throw. Everything after the throwing call is then skipped, including the lines that tidy up.

SamplingChanged suffers most, because marking a ZIP runs one update per row in a loop. Hiding the progress, setting PendingChange and clearing Busy all come after the loop. If an update in the middle throws, the earlier updates are already in the open transaction, but the dialog records none of that. The error does not end the transaction, which remains active and can still be committed or rolled back.

Take a ZIP with the unchosen routes C001, C002 and C003, ticked on the labeled tab. ZipRows returns the ZIP row first, so the loop handles four rows and the progress gets a maximum of 6. Suppose the update for C002 fails. SAMPLING is then T for the ZIP row and for C001 in the transaction, while C002 and C003 are unchanged. Under the present lines PendingChange keeps its old value, probably false, Busy stays true and Hide is not called.

A stuck Busy has a visible effect in actIncludeResidentialCountsOnlyExecute, which returns at once while Busy is set. After the failure above, a click on that check box flips the box, but Options.residentialOnly keeps its value and UpdateCounts does not run. The box and the option now disagree, and further clicks do not help as long as Busy stays true.

The missing PendingChange matters for the user's data. Whether the closing question appears depends on the unsaved state, so a half-marked ZIP could probably be dropped on Cancel without a question. It could also be committed later together with some other choice, although the user has had no sign that part of the ZIP was stored. The flag should be set as soon as a row has been written, not after the whole loop has succeeded.

The tree is the third problem. The itemChanged handler runs after the user's click has already changed the check box. If SamplingChanged throws, nothing puts the box back, so a route whose update failed still appears ticked. Reading the rows again is the right remedy, since the database is what the tree is meant to show.

For Busy I want a small scope class whose constructor sets the flag and whose destructor clears it. A catch block in each handler that resets the flag would also work, but it repeats the same line on each path and is easily forgotten in the next handler. The destructor sets false instead of restoring an earlier value, because false is what the handlers assign today when their work is done.

The progress gets the same treatment. NewStatusProgress may return the program's own progress window, and I would have to check whether destroying that object also hides the window. Calling Hide from a destructor makes the question irrelevant. The class offers operator->, so the existing AddProgress calls can stay as they are.

The scope must not cover too much in SamplingChanged. Today Busy is already false when UpdateZipSummary runs, and the routines might look at the flag. So I put one scope in the route branch and one in the ZIP branch instead of one at the top of the function. Both end before the summary, which therefore still runs with Busy false. In the ZIP branch the progress is declared after the busy scope, so it is hidden first and Busy is cleared second, as today.

Reading the tree again after a failure belongs in a catch block and not in a destructor. ReloadTree queries the database and can throw, and an exception leaving a destructor during unwinding would end the program. For check marks I put the catch block in the itemChanged handler, because that is where the box has changed ahead of the database. It reloads, selects the row by its id, updates the buttons and rethrows. If the reload fails as well, its own error goes out in place of the first, which is acceptable for a broken connection.

In the example, the new lines set PendingChange after the ZIP row is written, so it is true when C002 fails. The progress is hidden, Busy is false, and the tree shows C001 ticked with C002 and C003 unticked. The ZIP row itself still shows T, because its summary has not run; the next successful choice in that ZIP runs it again. A single route whose only update fails writes nothing, so its failure does not set the flag, and the box returns to the stored value.

I considered rolling back on failure, but that would also discard every earlier edit the user has not applied yet, since they share the transaction. Keeping the partial marks, showing them and counting them as unsaved leaves the decision with the user. For adding a ZIP and for the residential counts, the writes happen inside UpdateZipRoutes and UpdateCounts, so the handler cannot tell how far they got. There the catch block sets PendingChange in any case; at worst the user is asked about saving when nothing was written.

actCancelExecute needs slightly different handling, because Busy is meant to stay true once the dialog closes. The scope therefore covers only AskSaveChanges. If the user chooses to stay, or if a commit or rollback throws, Busy becomes false. If the question allows closing, the handler sets Busy to true again just before closing_ and reject, so the final state is the same as now. The residential option keeps its new value after a failure, so it still agrees with its check box.

A test can hold one route row in a second transaction and then tick its ZIP. It should expect the error to come out, Busy to be false, PendingChange to be true and the unstored routes to be unticked. A second case should tick just the locked route and find its box back at the stored state with PendingChange unchanged. After either failure, once the lock is released, a click on the residential check box should change the option. The successful paths should keep their present results: the same statements, the same progress texts and the same final value of Busy.

@@ -56,6 +56,35 @@
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// Marks the routines as busy for one block. Busy is cleared on every way out of the block, also
+// when a database error leaves it.
+class TBusyScope {
+public:
+    explicit TBusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~TBusyScope() { busy_ = false; }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    bool& busy_;
+};
+
+// Shows a status progress for one block and hides it on every way out, for the same reason.
+class TProgressScope {
+public:
+    TProgressScope(const std::string& task, std::int64_t steps) : progress_(NewStatusProgress())
+    {
+        progress_->SetTask(task);
+        progress_->SetMax(steps);
+        progress_->Show();
+    }
+    ~TProgressScope() { progress_->Hide(); }
+    IVxStatusProgress* operator->() const { return progress_.get(); }
+
+private:
+    const std::unique_ptr<IVxStatusProgress> progress_;
+};
 
 }  // namespace
 
@@ -209,7 +238,17 @@
     QObject::connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         if (loading_ || item->column() != colEnable || !item->isCheckable()) return;
         const int id = model_->itemFromIndex(item->index().siblingAtColumn(colTargetArea))->data().toInt();
-        SamplingChanged(id, item->checkState() == Qt::Checked);
+        const bool checked = item->checkState() == Qt::Checked;
+        try {
+            SamplingChanged(id, checked);
+        } catch (...) {
+            // The box already shows a choice that may not be stored, so the tree is read again
+            // before the error goes on.
+            ReloadTree();
+            SelectRow(id);
+            EnableControls();
+            throw;
+        }
     });
     // Must follow setModel, which gives the view a new selection model; a connection to the
     // earlier one would hear nothing.
@@ -497,16 +536,15 @@
     const TSamplingRow row = *found;
     const bool labeledTab = routines_.CurrentTab == 0;
     const std::string value = Flag(checked);
-    routines_.Busy = true;
     if (!row.IsZip()) {
+        const TBusyScope busy(routines_.Busy);
         data_.Exec("update TBL_SMART_SAMPLING set SAMPLING = :S, LABELED = :L where SMART_SAMPLING_ID = :ID",
                    {{"S", value}, {"L", Flag(labeledTab)}, {"ID", std::to_string(id)}});
     } else {
+        const TBusyScope busy(routines_.Busy);
         const std::vector<TSamplingRow> zipRows = data_.ZipRows(row.zip);
-        const auto progress = NewStatusProgress();
-        progress->SetTask("Marking all routes for this ZIP to match...");
-        progress->SetMax(static_cast<std::int64_t>(zipRows.size()) + 2);
-        progress->Show();
+        const TProgressScope progress("Marking all routes for this ZIP to match...",
+                                      static_cast<std::int64_t>(zipRows.size()) + 2);
         // On the second tab the ZIP row chooses all its routes while one is unchosen, else none.
         std::string give = value;
         // Here the box's own new state is ignored and the routes decide. With routes T, T, F the
@@ -526,11 +564,11 @@
             if (!labeledTab && !r.IsZip() && r.labeled != "F" && !(give == "T" && r.sampling == "F")) continue;
             data_.Exec("update TBL_SMART_SAMPLING set SAMPLING = :S, LABELED = :L where SMART_SAMPLING_ID = :ID",
                        {{"S", give}, {"L", Flag(labeledTab)}, {"ID", std::to_string(r.id)}});
+            // Set with each row, because a later one may fail and leave this one in the transaction.
+            routines_.PendingChange = true;
         }
-        progress->Hide();
     }
     routines_.PendingChange = true;
-    routines_.Busy = false;
     // Runs after the route rows are written and before the tree is read again, so that the ZIP row
     // shows a summary of the new choices.
     routines_.UpdateZipSummary(row.zip);
@@ -557,18 +595,21 @@
 {
     TPdgAddSmartZIP add([this](const std::string& zip) { return ZipInUseTab(zip); }, this);
     if (add.exec() != QDialog::Accepted) return;
-    routines_.Busy = true;
-    const auto progress = NewStatusProgress();
-    progress->SetTask("Adding Non-Labeled ZIP Sampling Data");
-    progress->SetMax(3);
-    progress->Show();
-    const std::vector<std::string> routes = tables_.GetCarrierRoutes(add.ChosenZip);
-    progress->AddProgress("*");
-    if (routes.empty()) routines_.ShowZipNotAdded(add.ChosenZip, "Adding a ZIP Code for non-Labeled Routes");
-    else routines_.UpdateZipRoutes(add.ChosenZip, false, routes);
-    progress->AddProgress("Done");
-    progress->Hide();
-    routines_.Busy = false;
+    try {
+        const TBusyScope busy(routines_.Busy);
+        const TProgressScope progress("Adding Non-Labeled ZIP Sampling Data", 3);
+        const std::vector<std::string> routes = tables_.GetCarrierRoutes(add.ChosenZip);
+        progress->AddProgress("*");
+        if (routes.empty()) routines_.ShowZipNotAdded(add.ChosenZip, "Adding a ZIP Code for non-Labeled Routes");
+        else routines_.UpdateZipRoutes(add.ChosenZip, false, routes);
+        progress->AddProgress("Done");
+    } catch (...) {
+        // Some of the routes may be in the transaction already.
+        routines_.PendingChange = true;
+        ReloadTree();
+        EnableControls();
+        throw;
+    }
     ReloadTree();
     EnableControls();
 }
@@ -642,12 +683,19 @@
 void TPdgSmartSamplingDialog::actIncludeResidentialCountsOnlyExecute()
 {
     if (routines_.Busy) return;
-    routines_.Busy = true;
     // The option is set before UpdateCounts, which works from routines_.Options; the tree is
     // reloaded afterwards to show the new counts.
     routines_.Options.residentialOnly = cbResidentialOnly->isChecked();
-    routines_.UpdateCounts();
-    routines_.Busy = false;
+    try {
+        const TBusyScope busy(routines_.Busy);
+        routines_.UpdateCounts();
+    } catch (...) {
+        // Some of the counts may be in the transaction already.
+        routines_.PendingChange = true;
+        ReloadTree();
+        EnableControls();
+        throw;
+    }
     ReloadTree();
     EnableControls();
 }
@@ -746,12 +794,13 @@
 
 void TPdgSmartSamplingDialog::actCancelExecute()
 {
+    {
+        const TBusyScope busy(routines_.Busy);
+        // The statements' changes count as unsaved: No rolls them back.
+        if (!AskSaveChanges()) return;
+    }
+    // Stays set from here on, because the dialog is closing.
     routines_.Busy = true;
-    // The statements' changes count as unsaved: No rolls them back.
-    if (!AskSaveChanges()) {
-        routines_.Busy = false;
-        return;
-    }
     closing_ = true;
     TPVxDialog::reject();
 }
